The X settings test is meant to show that reading the settings over an existing connection leaves nothing behind on it, but that check can pass too early: it looks only at what has already arrived, and a lost connection passes too. If the server refuses the test's own setup, the reader gets the blame, and an atom request without a reply crashes the test. Make the test wait for the server before it judges the connection, report refused setup as such, and say what it found. Also cover reading over an existing connection while no daemon runs.

The test reads the settings over its own connection `c` and then compares `xcb_poll_for_event(c)` with `nullptr`. The comment above says that nothing is left behind on the connection. That is an important promise, because the overload that takes a connection is meant for Qt's own connection at start, and a stray error or event there would end up in Qt's event handling.

The poll does not prove the promise. `xcb_poll_for_event` does not block, so it returns only what has already reached the client. If the reader sends a last request without waiting for a reply, the server's error for it may still be on its way, or the request may still sit in the output buffer. The poll also returns null when the connection has broken, so a lost connection counts as a clean one. When the poll does find something, the failure shows a pointer, which says nothing about the cause.

The setup has a related weakness. After `xcb_set_selection_owner` the test makes a round trip with `xcb_get_input_focus`, which guarantees that the server has processed the requests, but it does not look at whether the server refused any of them. If the property change is refused, the first visible failure is the comparison of `read` with `bytes`, and that points at `ReadXSettings` rather than at the test. The `atom` lambda is worse: it dereferences `r` at once, so a missing reply crashes the test program instead of failing a check.

I want one helper that does the round trip first, then drains the queue and returns a text describing what was there. I call it `leftover`. An empty text means a clean connection. Errors come through the same queue as events with a `response_type` of 0, so the helper names the error code and the major code of the request for those, and the event type for anything else. It frees each item as it goes, and at the end it adds a remark if `xcb_connection_has_error` reports a problem.

I could instead switch the setup to the checked variants of the xcb calls and ask for each error with `xcb_request_check`. That would cover the setup requests, but it would do nothing for requests that the reader makes, and those are what the promise is about. Repeating the bare round trip before the existing poll would close the timing gap, yet it would still accept a lost connection and still print a pointer. A shared helper handles the setup and the reader in the same way.

Suppose the reader sends a `DestroyWindow` for an unknown window as its last request and does not wait. Under the present lines the poll can return null and the check passes. With the helper, the round trip brings the error in, and the comparison fails with "error 3 of request 4; ". Now suppose the connection breaks just before the atoms are requested. At present `r` is null and `r->atom` crashes. With the new lines `atom` returns `XCB_ATOM_NONE`, and the check after the setup fails with "connection lost; ".

Falling back to `XCB_ATOM_NONE` does not hide a failure. If the connection is alive but the atom for `settings` is missing, the server refuses the property change with a bad atom error, and the setup check reports it. `std::free` accepts a null pointer, so the lambda needs no separate branch for it.

The helper also makes it cheap to pin down the case without a daemon on an existing connection. The header promises an empty result when no daemon runs and describes the overload as doing the same, so I expect an empty `QByteArray` there, followed by a clean connection. I place this before the window is created, so that anything found belongs to the reader and not to the setup. I have not read the body of `ReadXSettings`, so its clean behaviour in that case still has to be confirmed by running the test, but it probably only makes requests whose replies it collects.

@@ -32,6 +32,32 @@
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(display.toLocal8Bit().constData(), &screenNumber);
     QCOMPARE(xcb_connection_has_error(c), 0);
+    // What waits on the connection once the server has answered all that was
+    // sent so far, as text: the errors, the events and the loss of the
+    // connection itself. Empty when the connection is clean.
+    const auto leftover = [c] {
+      std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+      QByteArray found;
+      while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+        if (e->response_type == 0) {  // an error comes as an event of type 0
+          const auto* error = reinterpret_cast<const xcb_generic_error_t*>(e);
+          found += "error " + QByteArray::number(error->error_code) + " of request " +
+                   QByteArray::number(error->major_code) + "; ";
+        } else {
+          found += "event " + QByteArray::number(e->response_type & 0x7f) + "; ";
+        }
+        std::free(e);
+      }
+      if (xcb_connection_has_error(c) != 0) {
+        found += "connection lost; ";
+      }
+      return found;
+    };
+    // No daemon runs yet: nothing to read over this connection either, and
+    // nothing is left behind on it.
+    QCOMPARE(ReadXSettings(c, screenNumber), QByteArray());
+    QCOMPARE(leftover(), QByteArray());
+
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t window = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
@@ -39,7 +65,8 @@
     const auto atom = [c](const QByteArray& name) {
       xcb_intern_atom_reply_t* r =
           xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()), nullptr);
-      const xcb_atom_t a = r->atom;
+      // Without a reply no atom: the check after the setup tells why.
+      const xcb_atom_t a = r != nullptr ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
       std::free(r);
       return a;
     };
@@ -52,14 +79,16 @@
                         bytes.constData());
     xcb_set_selection_owner(c, window, atom("_XSETTINGS_S" + QByteArray::number(screenNumber)),
                             XCB_CURRENT_TIME);
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // all of it has reached the server
+    // All of it has reached the server, and the server refused none of it: a
+    // failure from here on is the reader's.
+    QCOMPARE(leftover(), QByteArray());
 
     const QByteArray read = ReadXSettings(display);
     QCOMPARE(read, bytes);
     // Over a connection already made, as at start over Qt's, the same, and
     // nothing is left behind on it.
     QCOMPARE(ReadXSettings(c, screenNumber), bytes);
-    QCOMPARE(xcb_poll_for_event(c), nullptr);
+    QCOMPARE(leftover(), QByteArray());
     QCOMPARE(XSettingsIconThemeName(read), QStringLiteral("kdfix-x"));
     xcb_disconnect(c);
     QCOMPARE(ReadXSettings(QStringLiteral(":999")), QByteArray());  // no such display
